The strip layout code repeats itself in three areas. The three control button lookups each decide separately what an id without a button returns. The two Info strip texts convert the same time to local time twice, and a flag picks between two nearly identical formatting calls. The centring of the button row and of the Info text is written out twice, each with its own handling of content that does not fit.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

I start with the button lookups. `FindButton` returns a pointer that is null when the id is below 1 or above `kControlButtons`. `ControlButtonMessage`, `ControlButtonFile` and `ControlButtonCaption` then each test that pointer and supply their own fallback: 0 for the message and an empty `std::string_view` for the two texts. The range check is shared, but the answer for an unknown id is spread over three functions.

The simplest cure is to give that answer a row of its own. A value-initialised `ControlButton` already has an empty `file`, an empty `caption` and a `message` of 0, which are exactly the three fallbacks. I therefore add `kNoButton` and let `FindButton` return a reference to it when the id is out of range. Each accessor then only names the field it wants. I considered one generic accessor taking a pointer to member and a default, but it would still need the three defaults at the call sites, and it would be harder to read than a plain field access.

For example, id 9 is above `kControlButtons`, which is 8. Today `FindButton(9)` gives a null pointer and `ControlButtonMessage(9)` takes the second branch of its conditional, so it returns 0. With the reference, `FindButton(9)` gives `kNoButton` and its `message` is also 0. Id 8 still reads index 7 of `kButtons`, because the range check and the index expression do not change. Both constants have static storage, so the returned reference cannot dangle.

The second repetition is in the Info texts. `FormatTime` takes a `with_date` flag, and the flag selects one of two `strftime` calls that differ only in their format string. `MakeInfoTexts` calls it with true and then with false, so `localtime_r` runs twice on the same `time`, and the failure case is also handled twice. The flag says less at the call site than the format itself would.

I move the conversion into `MakeInfoTexts` and pass the resulting `std::tm` to `FormatTime` together with the format. That leaves one conversion and one `strftime` call, and both formats stand next to each other where the two texts are built. Deriving the short text by cutting the date out of the full one would save a formatting call, but it would depend on the length of the formatted year, so I prefer two explicit formats. The format reaches `strftime` as a parameter instead of a literal, so it still has to be checked that the build does not turn a warning about non-literal formats into an error.

The failure case needs care. Today a null result from `localtime_r` makes `FormatTime` return an empty string, and the speed is appended afterwards, so both texts consist of just the speed. In the new form the two assignments happen only when the conversion succeeds, while the two appends stay outside that condition. With a speed of " (x1)" and a time that cannot be converted, both texts are " (x1)" before and after. The comment that explains this case moves along with the check.

The third repetition is the centring. `ControlButtonsX0` halves the spare width and then raises the result to `left_width`, while `InfoTextRect` halves the spare height inside an `if` that guards against text as high as the strip or higher. Both mean the same: half of the spare room, but never below 0. I put that into a small helper, `CentredOffset`, and both functions use it. Raising `left_width + half` to at least `left_width` equals adding `half` limited to at least 0, so the button row does not move.

With a bar of 400, ends of 50 and 70 and buttons of 200, the present code computes 50 + 80 / 2 = 90. The new code finds a room of 280, an offset of 40 and again 90. Buttons of 300 give 50 - 10 = 40 today, which is then raised to 50. In the new code the offset is limited to 0, so the result is also 50.

`InfoTextRect` additionally has to choose the height. `std::min(strip_height, text_height)` covers both branches of the present `if`: the text height when the strip is higher, and the strip height otherwise. A strip of 30 with text of 13 gives top 8 and bottom 21 in both versions. A strip of 10 with text of 16 skips the `if` today and keeps top 0 and bottom 10. The new lines give offset 0 and height 10, which is the same rectangle. Integer division still drops the half, so an odd spare pixel stays below the text.

None of the public signatures change, so the control bar and the Info bar keep calling these functions as they do now. Tests should pin the boundaries where the shared rules take over: ids 0 and 9 for all three lookups, a button row one pixel wider than its room, and a strip exactly as high as its text as well as one lower than it. Both Info texts should also be checked for the same time, since they now come from a single conversion.

@@ -33,21 +33,25 @@
     {"btn/speed.bmp", "Speed", pelmoray::WM_PLAYER_SPEED},
 }};
 
-const ControlButton* FindButton(int id) {
-  if (id < 1 || id > kControlButtons) return nullptr;
-  return &kButtons[static_cast<size_t>(id - 1)];
+// What an id that is not a button's finds: no file, no caption and message 0.
+constexpr ControlButton kNoButton{};
+
+const ControlButton& FindButton(int id) {
+  if (id < 1 || id > kControlButtons) return kNoButton;
+  return kButtons[static_cast<size_t>(id - 1)];
 }
 
-// The time in local time, with the date or without it.
-std::string FormatTime(std::time_t time, bool with_date) {
-  std::tm local{};
-  // A time that cannot be converted gives an empty string, so the Info texts then hold just the
-  // speed.
-  if (localtime_r(&time, &local) == nullptr) return {};
+// The broken-down time written by a strftime format.
+std::string FormatTime(const std::tm& local, const char* format) {
   char text[64];
-  const size_t n = with_date ? std::strftime(text, sizeof text, "  %Y-%m-%d %H:%M:%S", &local)
-                             : std::strftime(text, sizeof text, "  %H:%M:%S", &local);
+  const size_t n = std::strftime(text, sizeof text, format, &local);
   return std::string(text, n);
+}
+
+// Where something `size` long starts when centred in `room`; 0 when it does not fit. An odd spare
+// pixel goes after it.
+int CentredOffset(int room, int size) {
+  return std::max((room - size) / 2, 0);
 }
 
 }  // namespace
@@ -61,29 +65,32 @@
 }
 
 uint32_t ControlButtonMessage(int id) {
-  const ControlButton* button = FindButton(id);
-  return button ? button->message : 0;
+  return FindButton(id).message;
 }
 
 std::string_view ControlButtonFile(int id) {
-  const ControlButton* button = FindButton(id);
-  return button ? button->file : std::string_view();
+  return FindButton(id).file;
 }
 
 std::string_view ControlButtonCaption(int id) {
-  const ControlButton* button = FindButton(id);
-  return button ? button->caption : std::string_view();
+  return FindButton(id).caption;
 }
 
 int ControlButtonsX0(int bar_width, int left_width, int right_width, int total_buttons_width) {
-  // A bar of 400 with ends of 50 and 70 and buttons of 200 gives 50 + 80 / 2 = 90. Buttons of 300
-  // would give 40, which the next line raises to 50.
-  const int x = left_width + (bar_width - right_width - left_width - total_buttons_width) / 2;
-  return std::max(x, left_width);
+  // A bar of 400 with ends of 50 and 70 has room for 280. Buttons of 200 start at 50 + 80 / 2 = 90;
+  // buttons of 300 do not fit and start at 50.
+  const int room = bar_width - right_width - left_width;
+  return left_width + CentredOffset(room, total_buttons_width);
 }
 
 InfoTexts MakeInfoTexts(std::time_t time, std::string_view speed) {
-  InfoTexts texts{FormatTime(time, true), FormatTime(time, false)};
+  InfoTexts texts;
+  std::tm local{};
+  // A time that cannot be converted leaves both texts empty here, so they then hold just the speed.
+  if (localtime_r(&time, &local) != nullptr) {
+    texts.full = FormatTime(local, "  %Y-%m-%d %H:%M:%S");
+    texts.short_form = FormatTime(local, "  %H:%M:%S");
+  }
   texts.full += speed;
   texts.short_form += speed;
   return texts;
@@ -97,13 +104,11 @@
 
 TextRect InfoTextRect(int strip_width, int strip_height, int left_width, int right_width,
                       int text_height) {
-  TextRect rect{left_width, 0, strip_width - right_width, strip_height};
-  if (strip_height > text_height) {
-    // A strip 30 high with text 13 high gives top 8 and bottom 21; the odd pixel goes below.
-    rect.top = (strip_height - text_height) / 2;
-    rect.bottom = rect.top + text_height;
-  }
-  return rect;
+  // A strip 30 high with text 13 high gives top 8 and bottom 21; the odd pixel goes below. A strip
+  // 10 high with text 16 high gives top 0 and bottom 10.
+  const int top = CentredOffset(strip_height, text_height);
+  const int height = std::min(strip_height, text_height);
+  return {left_width, top, strip_width - right_width, top + height};
 }
 
 }  // namespace halv
